When a check in `sendAndCheck` fails, the datagrams it has not read stay queued on the receiving sockets, and the remaining peers and counters go unchecked. The next sends over the same sockets then read those leftovers and fail too, even if the batch handled them correctly. Make a failed check affect its own sends only: every peer and counter is still examined, and no datagram already waiting is left for the next call. Where a test sends several sequences in a row, the failure should also say which one it belongs to. Weaken no existing check.

`sendAndCheck` reads and judges at the same time. For each peer it receives one datagram, compares it with `expected[p][i]`, and moves on. Both checks in that loop are `ASSERT_` macros, so the first missing or wrong datagram returns from the whole function. Whatever that peer had not read stays in its socket, the peers after it are not looked at, and no counter from that peer on is compared. The failure is real, but most of the evidence about it is lost.

The damage then spreads, because an `ASSERT_` returns only from the function it stands in. `expectSingleSendsRemembered` calls `sendAndCheck` twice with the same receiver, and the checksum offload test does so in a loop. After a fatal failure in the first call, the second call still runs and starts by reading what the first one left behind. The check for surplus datagrams has a smaller form of the same fault: it reads one extra datagram, and any others stay queued.

Take the six 1400-byte datagrams of `run(0, 1400, 6)` and suppose the one at index 2 is lost. Today the loop accepts 0 and 1, receives datagram 3 where it expects 2, and returns with 4 and 5 unread. The following `run(0, 1400, 6) + run(0, 300, 1)` then compares old datagram 4 with its own datagram 0 and fails, although those sends may have been perfect. If instead the whole run arrives twice, the first six match, one surplus datagram is reported, and five remain for the next call.

The cure is to separate reading from judging. A helper, `receiveAll`, waits up to 2000 ms for each datagram until the expected number is there, then takes whatever else is waiting with a time-out of 0, and stops at the first receive that yields nothing. Only then are the contents compared. In the lost-datagram example it returns five datagrams, so the check reports a mismatch at index 2 and a size of 5 against 6, and the socket is empty for the next call. In the doubled example it returns twelve, and the size check reports 12 against 6.

I considered keeping the loop and having each caller stop once a failure is recorded. That would prevent the false follow-up failures, but it would also hide the sequences that come after the first bad one, and every caller would have to remember to do it. Fresh sockets for each call would isolate the sequences too, but they would still leave the other peers and counters unexamined. Emptying the sockets inside `sendAndCheck` settles the matter in one place.

The comparison becomes non-fatal, so I stop it at the first wrong datagram. After a loss everything behind it is shifted, and printing dozens of long byte vectors would bury the useful line. The size comparison replaces the separate missing and extra checks and is just as strict, since it demands exactly the expected number. The counter comparison now runs for every peer. The price is time on failure only: a lost datagram in the middle of a run costs one wait of 2000 ms, where the present code stops at once on the mismatch.

A failure inside `sendAndCheck` carries the line number of the helper, so two calls from one test look alike in the output. `expectSingleSendsRemembered` and the checksum offload loop therefore need a `SCOPED_TRACE` for each sequence. In the former, the first trace needs its own block, otherwise it would still be active during the second call and label it wrongly.

One limit remains: a time-out of 0 takes only what has already arrived, so a surplus datagram still in flight across the veth pair could be missed, exactly as the present extra check could miss it. When everything arrives once and in order, the same contents, counts and counters are accepted as before, so the tests should pass unchanged with the batch as it stands. The one thing to confirm is that `receive` with a time-out of 0 returns at once, which the present extra check already relies on.

@@ -53,8 +53,21 @@
     return std::unique_ptr<UdpSocket>(UdpSocket::create(kLoopback, 0));
 }
 
+// Every datagram that came to the peer, in order: waits for the `count` expected ones, then
+// takes what else is there, so that a later check does not find this one's leftovers.
+std::vector<Bytes> receiveAll(const test::LoopbackSocket& peer, size_t count)
+{
+    std::vector<Bytes> all;
+    for (;;) {
+        Bytes d;
+        if (!peer.receive(d, all.size() < count ? 2000 : 0)) return all;
+        all.push_back(d);
+    }
+}
+
 // Sends the sequence through one batch to the given receivers, flushes, and checks that each
-// receiver got exactly its datagrams in order and that each counter counted them.
+// receiver got exactly its datagrams in order and that each counter counted them. A failure
+// skips no receiver and leaves no waiting datagram unread.
 void sendAndCheck(UdpSendBatch& batch, UdpSocket& sender, const std::vector<test::LoopbackSocket*>& peers,
                   const std::vector<Send>& sends, uint32_t peerIp = kLoopback)
 {
@@ -71,14 +84,15 @@
     EXPECT_TRUE(batch.empty());
     for (unsigned p = 0; p < peers.size(); ++p) {
         SCOPED_TRACE("peer " + std::to_string(p));
-        for (unsigned i = 0; i < expected[p].size(); ++i) {
-            Bytes got;
-            ASSERT_TRUE(peers[p]->receive(got, 2000)) << "datagram " << i << " missing";
-            ASSERT_EQ(got, expected[p][i]) << "datagram " << i;
+        const std::vector<Bytes>& want = expected[p];
+        const std::vector<Bytes> got = receiveAll(*peers[p], want.size());
+        for (unsigned i = 0; i < got.size() && i < want.size(); ++i) {
+            EXPECT_EQ(got[i], want[i]) << "datagram " << i;
+            // After a lost or doubled datagram the rest is out of step: one report is enough.
+            if (got[i] != want[i]) break;
         }
-        Bytes extra;
-        EXPECT_FALSE(peers[p]->receive(extra, 0)) << "an extra datagram of " << extra.size() << " bytes";
-        EXPECT_EQ(counters[p].load(), expected[p].size());
+        EXPECT_EQ(got.size(), want.size()) << "datagrams missing or extra";
+        EXPECT_EQ(counters[p].load(), want.size());
     }
 }
 
@@ -169,8 +183,12 @@
 {
     ASSERT_TRUE(sender.segmentationOffload());
     UdpSendBatch batch;
-    sendAndCheck(batch, sender, {&receiver}, run(0, 1400, 6), peerIp);
+    {
+        SCOPED_TRACE("the run whose segmented send is refused");
+        sendAndCheck(batch, sender, {&receiver}, run(0, 1400, 6), peerIp);
+    }
     EXPECT_FALSE(sender.segmentationOffload());
+    SCOPED_TRACE("the run after the refusal");
     sendAndCheck(batch, sender, {&receiver}, run(0, 1400, 6) + run(0, 300, 1), peerIp);
 }
 
@@ -221,9 +239,11 @@
     std::unique_ptr<UdpSocket> sender(UdpSocket::create(test::ip("10.77.0.1"), 0));
     ASSERT_NE(sender, nullptr);
     UdpSendBatch batch;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         sendAndCheck(batch, *sender, {receiver.get()}, run(0, 1400, 6) + run(0, 300, 1),
                      test::ip("10.77.0.2"));
+    }
 }
 
 } // namespace
